The restricted QAP test can only sample. With small categories there may be just a handful of possible node orders, yet the test draws random ones with repeats and reports an estimated significance. A negative numperm, which today permutes nothing and gives p-values of 1, should request the exact test: each order within the categories is evaluated once, with the observed one included in the count. The report title should then read "all N permutations". When there are more than 10,000,000 orders, run should return false. Results for a numperm of zero or more must stay as they are.

The loop in run starts at k = 1 and continues while k is below numperm. Each pass calls permutewithincategories, which shuffles every category list with randomlypermute and then fills id from the lists. The draws are independent of what came before, so nothing prevents the same order from appearing many times, or the observed order from appearing again. For large categories this is the right approach, because the number of orders is astronomical.

For small categories it is wasteful and imprecise. Take four nodes in two categories of two. Each category has two orders, so there are 2 * 2 = 4 orders in total. A numperm of 1000 makes 999 draws from those four orders and gives a p-value that moves with the seed, although the true share could be found by looking at three orders besides the observed one.

The counting convention already suits an exact test. The observed alignment counts as one of numperm, and the header defines pgreat as (ngreat + 1) / (nperm + 1). If nperm is the number of all orders other than the observed one, that formula is the exact share of orders at least as large as the observed value. So the p-value arithmetic can stay, and only the source of the permutations and their number have to differ.

The request has to travel through the existing arguments, because the signatures of run and rqapglue are declared in the header and other parts of the program compile against them. A negative numperm is free for this purpose: the loop condition fails at once, and the present comment says that both p-values become 1. I leave 0 and 1 alone, since both can be read as "no draws", and a caller might use them to get just the observed correlation. Switching to the exact test automatically when it is cheap is also tempting, but it would change seeded results that callers get today.

Once the categories are made, a negative numperm is replaced by the number of orders, which is the product of the factorials of the category sizes. The loop header then needs no change, because running k from 1 to below that number takes exactly one step for every order except the observed one. The choice between stepping and shuffling is made inside the loop from a boolean that is taken before numperm is overwritten.

To step through the orders I use std::next_permutation on each category list, arranged like an odometer. The first list advances, and when it wraps back to ascending order the next list advances too. This visits each combination once, provided that the lists start ascending. It relies on makecategories appending nodes in increasing number, which I have to confirm before depending on it. With ascending lists the starting state is the identity, and that is the observed alignment the loop must skip.

With lists {1, 2} and {3, 4}, the first step gives {2, 1} and {3, 4}, so id is 2, 1, 3, 4. The second step wraps the first list and turns the second into {4, 3}, which gives 1, 2, 4, 3. The third gives 2, 1, 4, 3. Under the present lines a numperm of -1 evaluates none of these, so nperm stays 0 and the title ends in "(0 permutations)". Under the new lines nperm is 3 and the title ends in "(all 4 permutations)". If one of the three reaches the reference correlation, pgreat is 2 / 4 = 0.5.

Both ways of permuting must turn the lists into id in the same manner: rewind every list, then let each node take the next member of its category's list. That code currently sits inside permutewithincategories together with the shuffle, so I separate it into a shared helper. The shuffles still run in category order and all finish before any node takes a value, so a sampled run should consume the generator exactly as before. The Dekker semipartial test also permutes through permutewithincategories after calling run, so its public behaviour has to hold as well.

The number of orders grows so quickly that a limit is necessary. I set it at 10,000,000, so a single category of 10 nodes, with 3,628,800 orders, is accepted, while one of 11 nodes, with 39,916,800, is refused. The count stops as soon as the running product passes the limit. The product is therefore at most 10,000,000 before each multiplication by a 32-bit factor, and it cannot overflow 64 bits. Above the limit run returns false, the signal it already gives when makecategories refuses the group. Falling back silently to sampling would be worse, because the caller asked for an exact answer and would have no sign of getting an estimate.

The report needs to know which test ran, and table only reads state left by run. The class cannot gain a member without a header change, but engine is defined in this file, so the flag belongs there. It is set only after the size check has passed, so a refused request does not relabel the counts of an earlier run. As with a short group, q.obscorr and q.obsn have already been overwritten by then, and I keep that order. The wording with "all" includes the observed order, so it prints nperm + 1, while the sampled title keeps its present text.

When every node is alone in its category there is exactly one order. The count is 1, the loop does not run, and both p-values are 1, which is correct because no other order exists. The average and deviation still summarise only the permuted correlations, leaving out the observed one, so they keep the meaning they have in a sampled run.

Tests should pin the four-node case: nperm equal to 3, p-values that are multiples of 0.25, and identical results under two different seeds. One category of 11 nodes should make run return false and leave the result record untouched. A seeded run with a positive numperm should match its earlier values, which guards the split of permutewithincategories. It also still has to be checked that no caller computes a negative numperm by accident, since that would now start a full enumeration.

@@ -5,6 +5,9 @@
  * cells. The order, the category lists and the engine's cells are shared state, so preparation
  * must come before any correlation. The report reads the totals and summaries left by the last
  * run.
+ *
+ * A negative numperm asks for the exact test: instead of random reshuffles, every order of the
+ * nodes within their categories is taken once.
  */
 #include "kernels/qap/urestrictedqap.h"
 
@@ -22,8 +25,48 @@
 
 namespace vt {
 
+namespace {
+
+using categorylists = std::vector<std::unique_ptr<tivec>>;  // element 0 is unused
+
+// The most orders the exact test goes through: one category of 10 nodes (3628800 orders) fits,
+// one of 11 (39916800) does not.
+constexpr std::int64_t maxexactorders = 10000000;
+
+// The number of node orders within the categories, the product of the factorials of their sizes;
+// 0 when it exceeds maxexactorders. Sizes 3 and 2 give 6 * 2 = 12.
+std::int64_t countorders(const categorylists& cat) {
+  std::int64_t total = 1;
+  for (std::size_t k = 1; k < cat.size(); ++k) {
+    for (std::int32_t f = 2; f <= cat[k]->n; ++f) {
+      total *= f;
+      if (total > maxexactorders) return 0;
+    }
+  }
+  return total;
+}
+
+// Steps the lists like an odometer: a list that wraps back to ascending order moves the next one.
+// From ascending lists, countorders - 1 steps visit every other order once.
+void nextorder(categorylists& cat) {
+  for (std::size_t k = 1; k < cat.size(); ++k) {
+    std::int32_t* const first = cat[k]->cell.data() + 1;
+    if (std::next_permutation(first, first + cat[k]->n)) return;
+  }
+}
+
+// Every list is rewound before any node draws. Category k hands out exactly as many values as it
+// has nodes, so id stays a permutation. Lists {3, 1} and {2} give id = 3, 2, 1.
+void dealcategories(const tivec& map, categorylists& cat, tivec& id) {
+  for (std::size_t k = 1; k < cat.size(); ++k) cat[k]->resetcurrent();
+  for (std::int32_t j = 1; j <= map.n; ++j) id[j] = cat[static_cast<std::size_t>(map[j])]->getnextvalue();
+}
+
+}  // namespace
+
 struct trqapcorr::engine {
   qapcells cells;
+  bool exact = false;  // the last run took every order instead of random ones
 };
 
 trqapcorr::trqapcorr() : e_(std::make_unique<engine>()) {}
@@ -67,16 +110,10 @@
   return true;
 }
 
-// Every list is shuffled and rewound before any node draws. Category k hands out exactly as many
-// values as it has nodes, so id stays a permutation. With lists {1, 3} and {2}, shuffling the
-// first to {3, 1} gives id = 3, 2, 1.
+// Every list is shuffled further before the lists are dealt out to the nodes.
 void trqapcorr::permutewithincategories() {
-  for (std::int32_t k = 1; k <= ncat; ++k) {
-    tivec& c = *cat[static_cast<std::size_t>(k)];
-    c.randomlypermute(false);
-    c.resetcurrent();
-  }
-  for (std::int32_t j = 1; j <= n; ++j) id[j] = cat[static_cast<std::size_t>(map[j])]->getnextvalue();
+  for (std::int32_t k = 1; k <= ncat; ++k) cat[static_cast<std::size_t>(k)]->randomlypermute(false);
+  dealcategories(map, cat, id);
 }
 
 bool trqapcorr::run(const tsmat& a, const tsmat& b, tvec& group, std::int64_t numperm, trqapcorrrec& result,
@@ -97,6 +134,12 @@
   q.obscorr = obs.d.corr;
   q.obsn = std::llround(obs.d.n);
   if (!makecategories(group)) return false;
+  const bool exact = numperm < 0;
+  if (exact) {
+    numperm = countorders(cat);
+    if (numperm == 0) return false;  // too many orders to take them all
+  }
+  e_->exact = exact;
   // Two symmetric matrices hold each pair twice, so the lower triangle suffices: 10 nodes give 45
   // cells instead of 90.
   sym = a.IsSymmetric() && b.IsSymmetric();
@@ -112,10 +155,16 @@
   s2.clear();
   q.nperm = q.ngreat = q.nless = 0;
   // Starts at 1 because the observed alignment counts as one of numperm: 1000 means 999 draws.
-  // With numperm 1 or less nothing is drawn and both p-values become 1.
+  // With numperm 0 or 1 nothing is drawn and both p-values become 1. In the exact test numperm is
+  // by now the number of orders, and the p-values are exact shares of them.
   for (std::int64_t k = 1; k < numperm; ++k) {
     q.nperm += 1;
-    permutewithincategories();
+    if (exact) {
+      nextorder(cat);
+      dealcategories(map, cat, id);
+    } else {
+      permutewithincategories();
+    }
     calccorr(temp);
     const double scale = permutationunitscale(temp.d.corr, reference);
     if (permutationatleast(temp.d.corr, reference, scale)) q.ngreat += 1;
@@ -152,7 +201,9 @@
   // Missing cells of the two matrices can overlap differently under each permutation, so the
   // number of usable pairs may vary.
   m.setvalue(1, 6, static_cast<float>(t.s2.stddev));
-  m.title = "QAP results for " + xname + " * " + yname + " (" + std::to_string(t.q.nperm) + " permutations)";
+  // "all" counts the observed order too, which nperm leaves out.
+  const std::string count = t.e_->exact ? "all " + std::to_string(t.q.nperm + 1) : std::to_string(t.q.nperm);
+  m.title = "QAP results for " + xname + " * " + yname + " (" + count + " permutations)";
   return true;
 }
 
